Adding or removing a space at either end of the search text throws away a live result list, shows the model as loading and asks the database again 300 ms later for the same entries. A change signal should leave a pending or running search alone when the trimmed query, user, list scope and both switches are what they were. While the query is blank, changes that keep it blank should not announce the empty list again. A change after a failed search should still search again, and so should an explicit reload. This avoids needless flicker and database work while someone types.

The search model reacts to signals, not to differences. The lambda `changed` calls `rebuild()` whatever the signal was about, and `rebuild()` cancels `m_subscription` before it has looked at the query. So a signal that leaves the search as it was costs as much as one that changes it: the watch is dropped, the model is marked loading and a new timer starts.

The commonest such signal comes from the search field. `setQuery` compares the raw text, and the comment above it says that "qt" changed to "qt " still signals and starts a new wait although both trim to the same query. Someone who types two words passes through exactly this state after the first word, because the space is typed before the next letter.

Take "qt" typed at 0 ms and "qt " at 200 ms. Under the present lines the second signal replaces the timer, so with `kDebounce` at 300 ms the query "qt" reaches the repository at 500 ms. If the space comes at 1000 ms instead, with results already on show, the watch is cancelled, `markLoading()` runs and the same query is asked again at 1300 ms. With the new lines the trimmed query is "qt" both times, so the first case searches at 300 ms and the second keeps its watch and its loaded state.

One cure would be for `setQuery` to compare trimmed text. I reject that, because `query` is the raw content of the field and views assign it on every keystroke. Swallowing the space there would make the property disagree with what the user typed. The notifier should keep signalling, and the model should decide whether the signal matters to it.

Nor can the check go into `rebuild()` itself. `reload()` calls `rebuild()` directly for a retry or a pull to refresh, and it has to search again although nothing has changed. The comparison therefore belongs in `changed`, which runs for signals only. `rebuild()` keeps its meaning of starting over without conditions.

To compare, I need one value that holds everything a search depends on: the trimmed query, the user id, the list scope and the filter. `rebuild()` already gathers these piece by piece, so I move that reading into `readSearchInputs` and let both `changed` and `rebuild()` use it. With a single reader, an input added later cannot easily be used by the search and forgotten by the reading. `sameSearch` still has to name such a field, so it sits right beside the fields it compares.

`sameSearch` compares field by field, because `LinkListFilter` declares no equality operator and I would rather not assume one for `LinkListScope`. It leaves out `includeLegacyPersonal`, since that is set from `treatNullAsPersonal`, which is compared. The user id has to take part even when the workspace is equal, because it is passed on to the search as well.

The inputs of the last search need a place to live between signals. All four connections receive a copy of the same lambda, so a value captured directly would become four separate memories that drift apart. A `std::shared_ptr` captured by the lambda gives them one. It is filled before the connections are made, and `changed` stores the new inputs before it calls `rebuild()`, so a view that reacts to the rebuild by changing an input is compared with the right value.

The blank query needs care. Today `rebuild()` returns before it asks the session for anything when the trimmed query is empty, and I keep that order: `readSearchInputs` returns with its other fields at their defaults. Two blank readings are then equal whatever the switches or the scope say. Going from "" to "   ", or flipping a switch under a blank field, leaves the empty list as it is, where today it is shown and announced again. Going from "qt" to "   " still differs, so the watch is cancelled and the list is emptied at once.

A failed search is the exception to leaving things alone. Today any signal after a failure starts another attempt, and keeping a trailing space from doing so would take away a retry that works now. So `changed` skips the rebuild only when `hasError()` is false. If the state goes on reporting the old error while a retry is loading, which I still have to check, a space during that retry restarts the wait just as it does today.

The remembered inputs stay correct as long as each change of an input is signalled. The model relies on that already, because an unsignalled change of user would leave it watching the old user's entries now. `listScopeChanged` probably covers a change of user too, and that is worth confirming in the session class. Three comments also have to follow the behaviour: the file's introduction, the one on `setQuery`, and the one on the timer's copies.

Tests should drive the clock by hand. With "qt" followed by "qt " at 200 ms, the repository should be asked once, at 300 ms. With results on show, a trailing space should leave the model not loading, and a list delivered afterwards on the same watch should still appear. Further cases should pin that flipping a switch under a non-blank query does search again, that `reload()` with unchanged inputs asks the repository anew, and that a trailing space after a failed watch starts another attempt.

@@ -1,6 +1,7 @@
 /*
  * Keeps a live result list for the search text, the two switches and the session's list scope. A
- * change signal from one of them leads to rebuild(), which drops the old wait and watch and then
+ * change signal from one of them that alters what is searched for, or that follows a failure, leads
+ * to rebuild(), which drops the old wait and watch and then
  * either shows an empty list or starts a timer. When the timer fires, search() listens to the
  * repository's watch, and each list it delivers passes a workspace check on its way to showRows().
  * m_wait and m_subscription belong to one search at a time.
@@ -11,12 +12,14 @@
 
 #include <QPointer>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace qn {
 
-// Compares the raw text, so "qt" changed to "qt " still signals and starts a new wait, though both
-// trim to the same query.
+// Compares the raw text, so "qt" changed to "qt " still signals and the property stays what was
+// typed. Both trim to the same query, so the model leaves its search alone.
 void SearchQueryNotifier::setQuery(const QString& query) {
     if (query == m_query) {
         return;
@@ -25,6 +28,40 @@
     emit queryChanged();
 }
 
+namespace {
+
+// What one search depends on, as read at one moment.
+struct SearchInputs {
+    // Trimmed. While it is empty nothing is searched, and the other fields keep their defaults.
+    QString query;
+    QString userId;
+    LinkListScope scope;
+    LinkListFilter filter;
+
+    // The filter's includeLegacyPersonal is the scope's treatNullAsPersonal, so it is not compared.
+    bool sameSearch(const SearchInputs& other) const {
+        return query == other.query && userId == other.userId && scope.workspaceId == other.scope.workspaceId &&
+               scope.treatNullAsPersonal == other.scope.treatNullAsPersonal &&
+               filter.onlyFiles == other.filter.onlyFiles && filter.onlyPrivate == other.filter.onlyPrivate;
+    }
+};
+
+SearchInputs readSearchInputs(const SearchResultsModel::Deps& deps) {
+    SearchInputs inputs;
+    inputs.query = deps.query->query().trimmed();
+    if (inputs.query.isEmpty()) {
+        return inputs;
+    }
+    inputs.userId = deps.session->userId();
+    inputs.scope = deps.session->linkListWorkspaceScope();
+    inputs.filter.includeLegacyPersonal = inputs.scope.treatNullAsPersonal;
+    inputs.filter.onlyFiles = deps.filesOnly->enabled();
+    inputs.filter.onlyPrivate = deps.privateOnly->enabled();
+    return inputs;
+}
+
+} // namespace
+
 SearchResultsModel::SearchResultsModel(Deps deps, QObject* parent) : LinkRowsModel(parent), m_deps(std::move(deps)) {
     // Checks m_deps, since the parameter was moved from in the initialiser list.
     if (!m_deps.session || !m_deps.links || !m_deps.query || !m_deps.privateOnly || !m_deps.filesOnly ||
@@ -32,7 +69,18 @@
         throw std::invalid_argument("SearchResultsModel needs the session, the link repository, the query, both "
                                     "switches and a clock");
     }
-    const auto changed = [this] { rebuild(); };
+    // Shared, since each connection below keeps its own copy of the lambda.
+    const auto last = std::make_shared<SearchInputs>(readSearchInputs(m_deps));
+    const auto changed = [this, last] {
+        SearchInputs inputs = readSearchInputs(m_deps);
+        // After a failure any change is a chance to try again.
+        if (inputs.sameSearch(*last) && !hasError()) {
+            return;
+        }
+        // Stored first, since rebuild() signals and a view may change an input in answer.
+        *last = std::move(inputs);
+        rebuild();
+    };
     connect(m_deps.session, &SessionScope::listScopeChanged, this, changed);
     connect(m_deps.query, &SearchQueryNotifier::queryChanged, this, changed);
     connect(m_deps.privateOnly, &LinkListSwitchNotifier::enabledChanged, this, changed);
@@ -52,23 +100,17 @@
     // Cancelled before the blank check, so a late list cannot refill a view whose search field was
     // just cleared.
     m_subscription.cancel();
-    const QString query = m_deps.query->query().trimmed();
-    if (query.isEmpty()) {
+    const SearchInputs inputs = readSearchInputs(m_deps);
+    if (inputs.query.isEmpty()) {
         showRows({}, {});
         return;
     }
-    const LinkListScope scope = m_deps.session->linkListWorkspaceScope();
-    LinkListFilter filter;
-    filter.includeLegacyPersonal = scope.treatNullAsPersonal;
-    filter.onlyFiles = m_deps.filesOnly->enabled();
-    filter.onlyPrivate = m_deps.privateOnly->enabled();
     markLoading();
-    // The callback carries copies of the inputs as read here; a later change replaces the timer
-    // and its copies together.
-    m_wait = ScopedTimer(m_deps.clock, kDebounce,
-                         [this, query, userId = m_deps.session->userId(), scope, filter] {
-                             search(query, userId, scope, filter);
-                         });
+    // The callback carries a copy of the inputs as read here; a later change of what is searched
+    // for replaces the timer and its copy together.
+    m_wait = ScopedTimer(m_deps.clock, kDebounce, [this, inputs] {
+        search(inputs.query, inputs.userId, inputs.scope, inputs.filter);
+    });
 }
 
 void SearchResultsModel::search(QString query, QString userId, LinkListScope scope, LinkListFilter filter) {
